With CLICOLOR=0 in the environment, automatic colour mode still colours output on a terminal, although that setting is a common way to ask for plain text. Automatic mode should respect it. Other CLICOLOR values should change nothing, and an explicit always or never must still win.

In automatic mode, `colorWanted` consults two environment variables before it asks `isatty`: a non-empty `NO_COLOR` turns colour off, and so does a `TERM` equal to `dumb`. CLICOLOR is not read at all. With CLICOLOR=0, `NO_COLOR` unset, `TERM` set to `xterm-256color` and `fd` on a terminal, both checks pass and `isatty` makes the result true. Someone who sets CLICOLOR=0 for all their command-line tools therefore still gets colour here, and needs a second variable or an option to stop it.

I want CLICOLOR=0 to be one more reason to return false, placed between the two existing checks. The same example then gives false. I compare with the exact string `0` and leave other values alone. CLICOLOR=1 with `fd` on a regular file still reaches `isatty` and gives false as it does today, and an empty CLICOLOR has no effect. Letting CLICOLOR=1 force colour would be wrong, because the header promises that automatic mode colours only when `fd` is a terminal. An additional condition for turning colour off keeps that promise true.

The `TERM` check already has the shape I need: fetch the variable, guard against null, compare with `strcmp`. Rather than write that twice, I put it in a small file-local helper, `envIs`, and use it for both CLICOLOR and `TERM`. `NO_COLOR` keeps its own test, since any non-empty value counts there and an equality check would not fit. The line that answers for the explicit modes stays ahead of all the environment checks, so always and never do not depend on CLICOLOR.

A test on a regular file cannot show the difference, because `isatty` already makes the result false. It needs a pseudo-terminal, with `NO_COLOR` cleared and `TERM` set to something other than `dumb`. It should then pin down false for CLICOLOR=0, true for CLICOLOR unset, empty or 1, and true for `ColorMode::Always` with CLICOLOR=0.

@@ -38,6 +38,12 @@
     out += "\\x";
     out += digits[b >> 4];
     out += digits[b & 15];
+}
+
+// Whether the environment variable `name` is set to exactly `value`; an unset one never is.
+bool envIs(const char* name, const char* value) {
+    const char* found = std::getenv(name);
+    return found && std::strcmp(found, value) == 0;
 }
 
 }  // namespace
@@ -126,11 +132,14 @@
 
 bool colorWanted(ColorMode mode, int fd) {
     if (mode != ColorMode::Auto) return mode == ColorMode::Always;
+    // The variables below can only turn colour off; what is left is up to the terminal.
     const char* noColor = std::getenv("NO_COLOR");
     // A NO_COLOR that is set but empty counts as not set.
     if (noColor && *noColor) return false;
-    const char* term = std::getenv("TERM");
-    if (term && std::strcmp(term, "dumb") == 0) return false;
+    // CLICOLOR=0 also asks for plain output. Any other value has no say here: CLICOLOR=1 is no
+    // reason to put colour into a file or a pipe.
+    if (envIs("CLICOLOR", "0")) return false;
+    if (envIs("TERM", "dumb")) return false;
     return ::isatty(fd) == 1;
 }
 
